The film's texts are laid out as if the frame were always roomy. Only the brand is reduced to the frame width, and rounding can still leave it slightly too wide. A long translation of the caption or the slogan runs off a narrow frame. In a low frame the caption and the logo block reach under the black bars or past the edge.

All film texts should keep their side margins, and the small lines should prefer a second row to tiny letters. The rule under the slogan should respect the same margins. Caption and settled logo block should fit between the bars. Roomy frames should keep their present layout.

The frame is painted into whatever size it is given, and the film layer passes its own widget size, so narrow and low frames are ordinary inputs. The two text painters only partly allow for this. In paintLogoBlock the brand is measured against a room of width - 48 and reduced when it is wider. The slogan in the same function is fixed at 12 px with 2.5 of letter spacing, and it is centred whatever its width. In paintCaption the heading and the line below it are drawn from the left margin without any width check.

Both texts go through shownText, which looks up a translation when there is a context widget. A layout that suits the Polish wording therefore says little about another language. Suppose a slogan measures 340 in a frame 320 wide. The present lines put its left end at 160 - 170 = -10 and its right end at 330, so both ends are cut off.

Height is not considered at all. blockHeight is used only to centre the logo block, and the caption is stacked upwards from 87 % of the frame height. Take a frame of 800 × 180, where the title size is 52 px, and assume a brand row 60 high and a slogan row 14 high. The block is then 82 + 18 + 60 + 6 + 14 + 14 + 1 = 195 high. It starts at -7.5 and ends at 187.5, outside the frame at both ends.

The brand's own fit has a small flaw too. The corrected size goes through filmFont, which rounds to the nearest pixel and can therefore round up. A brand of 298 at 28 px with a room of 272 gives 25.56, which becomes 26 px, and the text is then about 277 wide. The excess eats into the margin that the fit is meant to protect.

I want one fitting rule for all four texts, so I am adding fittedText, which returns the rows, the font and its metrics as a FilmText. It measures the text at its intended size. If the text is too wide and may break, it is split first, and only what is still too wide is reduced. The reduced size is rounded down, so the brand above comes out at 25 px and about 266 wide. In narrow frames the brand can therefore be a pixel smaller than it is today, which is the price of keeping the margin.

Shrinking alone would be simpler, and for the brand and the heading it is right, because the brand is a name and the heading is a single word in the Polish text. For the small lines it is a poor answer. They start at 11 and 12 px, and a translation half as long again would soon be illegible. These two lines may therefore break once, at the space that leaves the wider row as narrow as possible. The slogan of 340 keeps its 12 px if both of its rows come in under 272. A text without a space stays in one row and shrinks.

Letter spacing needs care in two places. It is an absolute value, so a smaller font with unchanged spacing would still be too wide, and the reduction therefore applies the same factor to both. The advance also includes the spacing after the last letter. The slogan already subtracts that before centring, and rowWidth now does so for every row. For the brand the spacing is zero, so its centring stays as it is.

For the height I prefer scaling the painter to computing smaller fonts, gaps and logo boxes. The block's proportions are fixed constants, and a single factor about one point keeps them all. The logo callback also goes on receiving its 82 × 82 box, so whoever supplies it notices nothing but the transform. The caption shrinks about its lower left corner, which keeps its place above the bottom bar, and the logo block shrinks about the middle of the frame.

The room for the height follows from the bars. Each takes 0.055 of the height, and that number now has a name, because the letterbox and both texts have to agree on it. In the 800 × 180 example the room is 0.89 × 180 = 160.2, so the factor is about 0.82. The block then starts at 9.9, which is exactly the lower edge of the upper bar. The caption may use the space from the upper bar down to its own bottom mark, which is 0.815 of the height.

The caption behaves in the same way. In a frame 800 wide and 80 high, assume a heading row of 62 and a line of 13. With the gap of 10 the caption is 85 high, its bottom mark is at 69.6 and the heading starts at -15.4 today. The new room is 65.2, which gives a factor of about 0.77, and the heading starts at 4.4, again just below the bar.

Roomy frames have to keep their layout, so fitting never enlarges anything and scaleAbout returns at once for a factor of 1. A translation to the pivot and back could otherwise leave a rounding remainder in the transform. The plate zoom already has the same three transform calls, so it uses the helper as well, and its scale stays above 1. For single rows the positions work out as before: the top plus the ascent is the same baseline as the bottom minus the descent.

Some extremes remain. With no height the factor is 0, and both painters return before they save the painter, because a zero scale has nothing to draw. The width room stays at 1 or more, and filmFont still holds fonts at 1 px, so a frame only a few pixels wide cannot really fit its text. The two heading words are fitted separately, so in a very narrow frame their sizes may differ. The word changes during the cross-fade, where a small step in size should hardly be noticed, so I accept that.

Two details belong with this change. The rule under the slogan is 140 px wide at full reveal, which is more than the room in frames under 188 px, so it is held to the room as well. The 18 px rise of the block during the reveal now happens inside the scaled coordinates, and its comment has to say so. The fit applies to the settled block. During the reveal the block is still a little low and the logo a little large, and I leave that motion as it is.

Tests should paint the frame at 5.8 s, when the logo is fully revealed and the caption is over, at a usual size and in a low frame of 800 × 180. A logo callback that fills its box makes the block's top easy to find, and in the low frame it should start no higher than the upper bar's edge. A context with a long translation in a frame 320 wide should leave the outer columns free of slogan and caption pixels. A pair of frames at a roomy size, with and without a long slogan that still fits, would pin down that nothing shrinks early.

@@ -4,7 +4,8 @@
  * that time, then stacks the layers from back to front: plates, shades, dust and light, black
  * bars, caption, logo block. The plates carry their own shot effects inside the same transform.
  * _ramp and _ease turn time windows into 0..1 shares, and fixed random seeds make sparks and dust
- * follow the same paths on every showing.
+ * follow the same paths on every showing. The texts break or shrink to keep their margins in a
+ * narrow frame, and caption and logo block shrink to fit between the black bars in a low one.
  */
 #include "app/startup/cinematic_intro_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,6 +43,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// The share of the frame height that each black bar takes. The texts are fitted between the bars,
+// so they need it as well.
+constexpr double letterboxShare = 0.055;
+// The distance in pixels that the logo block's texts, and the caption in a narrow frame, keep from
+// the sides.
+constexpr double sideMargin = 24;
 
 // Replaces the alpha of rgb instead of multiplying it, and clamps it to the range setAlphaF
 // accepts.
@@ -64,6 +72,72 @@
     font.setWeight(QFont::Weight(weight));
     if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// A film text ready to draw: its rows and the font that brings them into their room.
+struct FilmText {
+    QStringList rows;
+    QFont font;
+    QFontMetricsF metrics;
+
+    double height() const { return double(rows.size()) * metrics.height(); }
+};
+
+// The spacing after the last letter belongs to no gap.
+double rowWidth(const QFont& font, const QString& row) {
+    return QFontMetricsF(font).horizontalAdvance(row) - font.letterSpacing();
+}
+
+double widestRow(const QFont& font, const QStringList& rows) {
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, rowWidth(font, row));
+    return widest;
+}
+
+// The factor that brings a length into the room: 1 when it fits already, never more.
+double shrinkShare(double length, double room) {
+    return length > room ? std::max(0.0, room) / length : 1.0;
+}
+
+// A text that is too wide is first broken in two, if it may be, and then shrunk as far as needed.
+FilmText fittedText(const QString& text, double pixels, int weight, double letterSpacing, double room, bool mayBreak) {
+    QFont font = filmFont(pixels, weight, letterSpacing);
+    QStringList rows{text};
+    if (mayBreak && rowWidth(font, text) > room) {
+        // Takes the space that leaves the wider row as narrow as possible. Without a space the
+        // text stays in one row.
+        for (qsizetype space = text.indexOf(QChar(u' ')); space >= 0; space = text.indexOf(QChar(u' '), space + 1)) {
+            const QStringList broken{text.left(space), text.mid(space + 1)};
+            if (widestRow(font, broken) < widestRow(font, rows)) rows = broken;
+        }
+    }
+    // Text width grows roughly in step with font size, so one proportional correction is enough.
+    // With a room of 272, a row measuring 300 at 28 px goes to 28 × 272 / 300 = 25.4 and is
+    // rounded down to 25 px, since rounding up could exceed the room again.
+    const double share = shrinkShare(widestRow(font, rows), room);
+    if (share < 1) font = filmFont(std::floor(font.pixelSize() * share), weight, letterSpacing * share);
+    return {rows, font, QFontMetricsF(font)};
+}
+
+// Draws the rows downwards from top with the painter's pen, centred about x or starting at it.
+void drawRows(QPainter& painter, const FilmText& text, double x, double top, bool centred) {
+    painter.setFont(text.font);
+    double baseline = top + text.metrics.ascent();
+    for (const QString& row : text.rows) {
+        const double left = centred ? x - rowWidth(text.font, row) / 2 : x;
+        painter.drawText(QPointF(left, baseline), row);
+        baseline += text.metrics.height();
+    }
+}
+
+// Moving to the pivot, scaling and moving back leaves the pivot itself in place while the rest
+// grows or shrinks around it.
+void scaleAbout(QPainter& painter, QPointF pivot, double scale) {
+    // Leaves the transform untouched, free of rounding from the two moves.
+    if (scale == 1) return;
+    painter.translate(pivot);
+    painter.scale(scale, scale);
+    painter.translate(-pivot);
 }
 
 // One shot of the film. The time is in film seconds, and the seed fixes the pattern of its sparks.
@@ -97,11 +171,7 @@
     // 1) / 2 = 0.6 of the width, or 1003.2 units.
     const QPointF alignment = steel ? QPointF(0.2, -0.1) : QPointF(-0.13, -0.22);
     const QPointF pivot((alignment.x() + 1) / 2 * w, (alignment.y() + 1) / 2 * h);
-    // Moving to the pivot, scaling and moving back leaves the pivot itself in place while the rest
-    // grows around it.
-    painter.translate(pivot);
-    painter.scale(scale, scale);
-    painter.translate(-pivot);
+    scaleAbout(painter, pivot, scale);
     const QRectF plate(0, 0, w, h);
     if (picture.isNull()) {
         painter.fillRect(plate, QColor::fromRgba(0xFF071114));
@@ -160,7 +230,7 @@
     // Each bar takes 5.5 % of the height and slides out between 6.9 and 8.2 s. At a height of 1080
     // that is 59.4 px, and half of it at 7.55 s. The still frame at 6.9 s shows the bars at full
     // height.
-    const double bar = 0.055 * size.height() * (1 - _ease(t, 6.9, 8.2));
+    const double bar = letterboxShare * size.height() * (1 - _ease(t, 6.9, 8.2));
     if (bar <= 0) return;
     painter.fillRect(QRectF(0, 0, size.width(), bar), Qt::black);
     painter.fillRect(QRectF(0, size.height() - bar, size.width(), bar), Qt::black);
@@ -170,27 +240,31 @@
     const double opacity = _ease(t, 0.65, 1.2) * (1 - _ease(t, 4.35, 4.8));
     if (opacity <= 0) return;
     const bool narrow = size.width() < 650;
-    const double left = narrow ? 24 : 0.065 * size.width();
+    const double left = narrow ? sideMargin : 0.065 * size.width();
     const double bottom = size.height() - 0.13 * size.height();
-    const QFont heading = filmFont(narrow ? 32 : 54, 900, 3);
-    const QFont line = filmFont(11, QFont::Bold, 2.2);
-    const QFontMetricsF headingMetrics(heading);
-    const QFontMetricsF lineMetrics(line);
+    // The caption keeps the same distance from the right side as from the left.
+    const double room = std::max(1.0, size.width() - 2 * left);
+    // The word changes at 2.75 s, during the cross-fade of the plates.
+    const FilmText heading =
+        fittedText(shownText(input, t < 2.75 ? "SKUPIENIE." : "PRECYZJA."), narrow ? 32 : 54, 900, 3, room, false);
+    const FilmText line = fittedText(shownText(input, "KAŻDY STRZAŁ MA ZNACZENIE"), 11, QFont::Bold, 2.2, room, true);
     const double gap = narrow ? 6 : 10;
+    // In a low frame the caption shrinks towards its lower left corner, so that the heading stays
+    // clear of the upper bar.
+    const double captionHeight = heading.height() + gap + line.height();
+    const double share = shrinkShare(captionHeight, bottom - letterboxShare * size.height());
+    if (share <= 0) return;
     painter.save();
     painter.setOpacity(opacity);
-    // The caption is laid out from the bottom up: the lower line's descent rests on the bottom
-    // mark, and the heading stands above it by the line's ascent, the gap and its own descent.
-    // Changes of font size therefore push the text upwards, not towards the edge.
-    const double lineBaseline = bottom - lineMetrics.descent();
-    const double headingBaseline = lineBaseline - lineMetrics.ascent() - gap - headingMetrics.descent();
-    painter.setFont(heading);
+    scaleAbout(painter, QPointF(left, bottom), share);
+    // The caption is laid out from the bottom up: the lower line rests on the bottom mark, and the
+    // heading stands above it by the gap. A second row or a change of font size therefore pushes
+    // the text upwards, not towards the edge.
+    const double lineTop = bottom - line.height();
     painter.setPen(Qt::white);
-    // The word changes at 2.75 s, during the cross-fade of the plates.
-    painter.drawText(QPointF(left, headingBaseline), shownText(input, t < 2.75 ? "SKUPIENIE." : "PRECYZJA."));
-    painter.setFont(line);
+    drawRows(painter, heading, left, lineTop - gap - heading.height(), false);
     painter.setPen(QColor::fromRgba(CinematicIntroFrame::gold));
-    painter.drawText(QPointF(left, lineBaseline), shownText(input, "KAŻDY STRZAŁ MA ZNACZENIE"));
+    drawRows(painter, line, left, lineTop, false);
     painter.restore();
 }
 
@@ -198,19 +272,11 @@
     if (logo <= 0) return;
     const double width = size.width();
     const double titleSize = std::clamp(0.065 * width, 28.0, 82.0);
-    QFont brandFont = filmFont(titleSize, 900);
-    const QString brand = shownText(input, "TarvonaSystem");
-    // The brand shrinks to fit the width, never grows.
-    const double room = std::max(1.0, width - 48);
-    const double brandWidth = QFontMetricsF(brandFont).horizontalAdvance(brand);
-    // Text width grows roughly in step with font size, so one proportional correction is enough.
-    // In a frame 320 wide the room is 272; a brand measuring 300 at 28 px goes to 28 × 272 / 300 =
-    // 25.4, rounded to 25 px. The fit may go below the 28 px minimum above.
-    if (brandWidth > room) brandFont = filmFont(titleSize * room / brandWidth, 900);
-    // Measured after the fitting, since the layout below needs the final font.
-    const QFontMetricsF brandMetrics(brandFont);
-    const QFont sloganFont = filmFont(12, QFont::Bold, 2.5);
-    const QFontMetricsF sloganMetrics(sloganFont);
+    const double room = std::max(1.0, width - 2 * sideMargin);
+    // The brand is a name and stays in one row. Its fit may go below the 28 px minimum above.
+    const FilmText brand = fittedText(shownText(input, "TarvonaSystem"), titleSize, 900, 0, room, false);
+    const FilmText slogan =
+        fittedText(shownText(input, "TWÓJ TRENING. TWÓJ PROGRES."), 12, QFont::Bold, 2.5, room, true);
 
     constexpr double logoBox = 82;
     constexpr double logoGap = 18;
@@ -218,14 +284,18 @@
     constexpr double ruleGap = 14;
     // The last 1 is the height of the rule. This sum must match the steps that advance y below, or
     // the block is no longer centred.
-    const double blockHeight = logoBox + logoGap + brandMetrics.height() + sloganGap + sloganMetrics.height() +
-                               ruleGap + 1;
+    const double blockHeight = logoBox + logoGap + brand.height() + sloganGap + slogan.height() + ruleGap + 1;
+    // In a low frame the whole block shrinks about the middle until it fits between the bars.
+    const double share = shrinkShare(blockHeight, (1 - 2 * letterboxShare) * size.height());
+    if (share <= 0) return;
     const double centreX = width / 2;
-    // The block starts 18 px low and rises to its place as the reveal reaches 1.
+    // The block starts 18 px low, less when it is shrunk, and rises to its place as the reveal
+    // reaches 1.
     double y = (size.height() - blockHeight) / 2 + (1 - logo) * 18;
 
     painter.save();
     painter.setOpacity(logo);
+    scaleAbout(painter, QPointF(centreX, size.height() / 2), share);
     if (input.logo) {
         // The logo shrinks from 1.18 to its true size, passing 1.09 at half the reveal. It scales
         // about the middle of its box; the second translate then puts the origin at the box's
@@ -240,29 +310,25 @@
     }
     y += logoBox + logoGap;
 
-    const double shownBrandWidth = brandMetrics.horizontalAdvance(brand);
-    const QRectF brandBox(centreX - shownBrandWidth / 2, y, shownBrandWidth, brandMetrics.height());
+    const double brandWidth = widestRow(brand.font, brand.rows);
+    const QRectF brandBox(centreX - brandWidth / 2, y, brandWidth, brand.height());
     // The gradient lies in painter coordinates, so it has to span the box where the text is really
     // drawn.
     QLinearGradient brandFill(brandBox.topLeft(), brandBox.bottomRight());
     brandFill.setColorAt(0, Qt::white);
     brandFill.setColorAt(0.55, QColor::fromRgba(0xFFE9E4D8));
     brandFill.setColorAt(1, QColor::fromRgba(CinematicIntroFrame::gold));
-    painter.setFont(brandFont);
     painter.setPen(QPen(QBrush(brandFill), 1));
-    painter.drawText(QPointF(brandBox.left(), y + brandMetrics.ascent()), brand);
-    y += brandMetrics.height() + sloganGap;
-
-    painter.setFont(sloganFont);
+    drawRows(painter, brand, centreX, y, true);
+    y += brand.height() + sloganGap;
+
     painter.setPen(QColor(255, 255, 255, 215));
-    const QString slogan = shownText(input, "TWÓJ TRENING. TWÓJ PROGRES.");
-    // The spacing after the last letter belongs to no gap.
-    const double sloganWidth = sloganMetrics.horizontalAdvance(slogan) - sloganFont.letterSpacing();
-    painter.drawText(QPointF(centreX - sloganWidth / 2, y + sloganMetrics.ascent()), slogan);
-    y += sloganMetrics.height() + ruleGap;
-
-    // The rule grows outwards from the middle, from nothing to 140 px, and fades out at both ends.
-    const double ruleWidth = 140 * logo;
+    drawRows(painter, slogan, centreX, y, true);
+    y += slogan.height() + ruleGap;
+
+    // The rule grows outwards from the middle, from nothing to 140 px or the room if that is less,
+    // and fades out at both ends.
+    const double ruleWidth = std::min(140.0, room) * logo;
     QLinearGradient rule(centreX - ruleWidth / 2, 0, centreX + ruleWidth / 2, 0);
     rule.setColorAt(0, withAlpha(CinematicIntroFrame::gold, 0));
     rule.setColorAt(0.5, QColor::fromRgba(CinematicIntroFrame::gold));
